When standard output cannot be written, for example because it is redirected to a full disk, kmt40-cli still exits 0 and says nothing. A script then takes a cut-off result, help text or version line for a complete one. Such a run should exit non-zero and say on the error stream that the output was not written completely. If the command itself succeeded, the message should say so, because repeating a write to the controller is not harmless. If the command failed anyway, its exit status and message should stay, with the lost output mentioned after them.

The weakness is at the end of `RunCli`. It calls `env.out.flush()` and then decides everything from `outcome.exitCode`. Nobody looks at the state of `env.out` after the flush. An `std::ostream` does not throw on a failed write by default. It sets its error bits and ignores further output, so the loss is recorded in the stream and then dropped.

The help and version branches have the same gap in a shorter form. Each one streams its text into `env.out` and returns `ExitSuccess` without even a flush, so at that moment the text may still be sitting in a buffer. Any check there has to flush first, because otherwise it could pass before the write has been tried.

Take `kmt40-cli --version` with standard output on a device that is full. Today the text goes into the stream, the branch returns 0 and the error stream stays empty. With the new code `PrintAnswer` writes the same text, `OutputArrived` flushes and finds the stream failed, and the run exits 1 with "kmt40-cli: standard output could not be written completely".

Now take a command that returns `CliOutcome::Success()` after its output was cut off in the middle. Today the exit status is 0. In the new code `CheckOutput` turns that into exit 1 with "the command was carried out, but standard output could not be written completely". I want the first half of that sentence because some commands write to the controller. Someone who sees only a failure could restore a unit a second time for no reason.

A command that already failed needs different treatment. Say it ends with exit 1 and the message "no reply (time-out)", and the output was lost as well. Replacing that message would hide the more important fact, so I keep the exit status and the message and append "; standard output could not be written completely". This matters for `RunDiff` too, which exits 1 when the sets differ: the status keeps its meaning, and the reader learns that the list of differences is not complete. The run still prints a single line, as the file's opening comment promises.

I considered checking the stream inside every command, right after it prints. That would spread the same test over many functions, and it would still miss a failure that shows up only at the final flush. The error state of a stream stays set until somebody clears it, so one look after the flush also catches a write that failed halfway through the run. `RunCli` is the place that flushes last and picks the exit status, so the check belongs there.

Turning on `exceptions()` for the stream is the other obvious way. I decide against it because it changes a stream that the caller owns. It would also throw from the middle of a command, possibly while a transfer to the controller is under way. Losing a line of text is no reason to abandon a half-written set of parameters, so the command should finish and the loss should be reported afterwards.

I test `fail()` and not `bad()` alone, since `fail()` is true for either error bit and both mean that text was not taken. I leave the system's reason out of the message, because the standard stream interface gives no dependable error number by the time the run ends. A command that prints nothing to a healthy stream is unaffected: the flush succeeds and the outcome passes through unchanged. The usage-error branch stays as it is, because it writes only to `env.err` and already exits 2.

The order of the two streams has to hold. `CheckOutput` is evaluated as an argument of `EndRun`, so the flush is over before `EndRun` writes the failure line, and partial output still comes before the message. The same holds in `PrintAnswer`, where the condition that calls `OutputArrived` is evaluated before `EndRun` starts. The opening comment says that help and version exit 0, so it needs a sentence about lost output. `std::move` calls for `<utility>`, and I include `<string>` for the strings built here.

On the caller's side, `main` keeps the result of `RunCli` in `status`, so the new exit status reaches it without any change there. Two things still have to be checked in `main`: that it does not test the stream a second time and print its own message, and that the stream it passes as `out` reports a failed sync if it wraps another one. If the wrapper swallowed the error, `fail()` would stay false and this check would never fire.

A test can pass an `std::ostream` over a small `std::streambuf` whose `overflow` and `sync` report failure. With `--help` and with `--version` it should expect exit 1 and exactly one line on the error stream. It should do the same for a command that succeeds and prints, and for one that fails, where the original message must come first. The matching runs of `--help`, `--version` and the succeeding command on an `std::ostringstream` should still give exit 0, the full text and an empty error stream.

@@ -3,7 +3,8 @@
  * to --help and exits 2, while help and version print and exit 0. Otherwise the install layout is
  * resolved, and the program and settings directories are set in the shared globals before the
  * session is built from ResolveLineSetup. The parsed command then runs, and any outcome other than
- * success ends with one line on the error stream.
+ * success ends with one line on the error stream. Output that standard output did not take counts
+ * as a failure, for help and version as well: the run then never exits 0, and its line says so.
  */
 #include "cli/CliRun.h"
 
@@ -12,6 +13,9 @@
 #include "cli/CliCommands.h"
 #include "cli/CliHelp.h"
 #include "cli/CliSession.h"
+
+#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -57,6 +61,46 @@
     return {ExitUsage, "unknown command"};
 }
 
+// What the failure line says when output got lost on its way to a file or a pipe.
+constexpr char OutputLost[] = "standard output could not be written completely";
+
+// Flushes out and tells whether it took everything written to it. A failed write only sets the
+// stream's error state, which stays set, so this also finds a failure from the middle of the run.
+bool OutputArrived(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
+
+// The outcome of a command with a loss of its output taken into account.
+CliOutcome CheckOutput(std::ostream& out, CliOutcome outcome)
+{
+    if (OutputArrived(out))
+        return outcome;
+    // Says that the command itself is done, so that nobody repeats a write to the controller only
+    // because its output was lost.
+    if (outcome.exitCode == ExitSuccess)
+        return CliOutcome::Failure(std::string("the command was carried out, but ") + OutputLost);
+    // The command's own failure keeps its exit status and stands first in the line.
+    outcome.message += std::string("; ") + OutputLost;
+    return outcome;
+}
+
+// Prints the failure line, when there is one to print, and returns the exit status.
+int EndRun(const CliEnvironment& env, const CliOutcome& outcome)
+{
+    if (outcome.exitCode != ExitSuccess)
+        env.err << "kmt40-cli: " << outcome.message << '\n';
+    return outcome.exitCode;
+}
+
+// The whole run of --help and --version: text goes to standard output, no session is built.
+int PrintAnswer(const CliEnvironment& env, const std::string& text)
+{
+    env.out << text;
+    return EndRun(env, OutputArrived(env.out) ? CliOutcome::Success() : CliOutcome::Failure(OutputLost));
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, LoopDispatcher& loop, const CliEnvironment& env)
@@ -67,12 +111,10 @@
         return ExitUsage;
     }
     if (parsed.options.help) {
-        env.out << HelpText();
-        return ExitSuccess;
+        return PrintAnswer(env, HelpText());
     }
     if (parsed.options.version) {
-        env.out << "kmt40-cli " << ProgramVersion << '\n';
-        return ExitSuccess;
+        return PrintAnswer(env, std::string("kmt40-cli ") + ProgramVersion + '\n');
     }
 
     CliOutcome outcome;
@@ -91,10 +133,7 @@
     }
     // Standard output is flushed before the failure line goes out, so a command's partial output
     // comes before the message.
-    env.out.flush();
-    if (outcome.exitCode != ExitSuccess)
-        env.err << "kmt40-cli: " << outcome.message << '\n';
-    return outcome.exitCode;
+    return EndRun(env, CheckOutput(env.out, std::move(outcome)));
 }
 
 } // namespace cli
